Several recording-session tests spell out the same stages by hand: starting on a server and waiting for its headers, choosing one file for all the audio, checking how a refused or timed-out connection ends, and comparing the bitrate figures with their label. The copies already differ slightly, and a reader has to compare them to see what each test is really about. Please give each of these stages one shared description in the test fixture. Every existing check must stay, and a start that fails should still say whether no session ran or no headers came.

Three of the tests that talk to a server which answers start a session the same way. They put the server's URL into window.session.streamUrl, call btRun_Click, and pump messages until window.session.headersDone is set. Two of them also assert window.session.isRecording between the click and the wait, while the test about an answer without a metadata interval does not. Nothing in that test explains the difference, so it looks like drift between copies rather than a decision.

The failure side has the same problem. The refused connection and the connection that runs into its deadline both expect exactly one message box, the text "Ne mogu da se spojim na server.", a busy pointer already released while the box is up, the caption "Konekcija izgubljena" and a visible lbInterrupted. Each test lists these five checks in the same order, mixed with the checks that are particular to it. The interesting part of the deadline test is that socketStateAtBox is not kError, and that is easy to miss among the rest.

Two smaller groups repeat as well. Selecting all-in-one mode and pointing txtSave at a file in the test folder takes the same three statements in two tests. The check that bitrateKbps, playbackThreshold, bytesPerSecond and the lbBitrate caption agree appears once with literals for a stream of 128 kbps and once in the loop over header values.

I put one helper for each of these stages into the RecordingSession fixture, because all of them need window, folder, boxes or busyDuringBox, which the fixture already provides. Free functions would need those passed in at each call and would read worse. The fixture also already has Next and ExpectStoppedFace, which do the same job for other stages, so the new helpers follow an existing pattern.

The start helper, StartThroughHeaders, sets the URL, clicks, checks isRecording and then pumps until headersDone. A plain bool would be the shortest return type, but it would merge two different failures into one "false". I return ::testing::AssertionResult instead, so ASSERT_TRUE prints either that no session runs on the URL or that no complete header block came from it. That keeps the distinction the two separate assertions give today, and adds the URL to the message.

Checking isRecording before pumping also matters for time. If the start fails, headersDone will probably never become true, and pumping for it would use up the whole of kWaitMs before the test reports anything. Returning early keeps the behaviour of the two tests that assert isRecording first, and the test about the missing interval gains the same early exit for both of its sessions.

That last test needs some care, because its first session does not wait for headersDone today but for metaInterval to become 16. The stream test reads metaInterval directly after headersDone and expects 16 there, so the interval is settled by the time the headers are done. I can therefore start through the shared helper and follow it with ASSERT_EQ on metaInterval. For an answer with icy-metaint 16, the present wait ends when the value is 16, and the new form finds 16 once the headers are complete. If the value came out as, say, 1, the present form would only time out, while the new one fails at once and prints the wrong value.

The second session of that test starts on a window that has already run one. It waits for headersDone today and still does, with the same click before it, so it depends on the window clearing that flag at a start exactly as much as before. The expectation that metaInterval is 0 afterwards stays where it is, and it remains the point of the test.

For the failures, ExpectConnectionFailure holds only the five checks that both tests already make. It would be tempting to move the title, the MB_ICONSTOP icon and the MB_OK buttons in as well, since the deadline probably shows the same box. Of these two tests, only the refused one pins those down today, though, and this work is about sharing checks, not about claiming new ones for the deadline. So they stay in the refused test, together with the check that BusyPointer is inactive afterwards and the call to ExpectStoppedFace.

There is a trap in moving ASSERT_EQ(boxes.size(), 1u) into a helper. A fatal assertion in a void function returns from that function only, and the refused test goes on to read boxes[0].title. With no box recorded, that would index an empty vector and could crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test too, so zero boxes gives a clean failure just as it does now. I use the same wrapper in the deadline test, where going on to judge the socket state without a box would be meaningless.

RecordIntoSingleFile selects optAllInOneFile, sets txtSave to the path of the given name in the test folder and returns that path. Returning the path lets both tests keep their local named single and read that file at the end. The order stays the same, with the option first and the text second, in case the option's handler touches the text box.

ExpectRates takes the three expected numbers separately instead of deriving the second and third from the first. Computing kbps times 1024 inside the helper would repeat the arithmetic under test and would have to deal with wrap-around itself. For the 128 kbps stream the call passes 128, 131072 and 16384, and the caption is compared with std::to_string(128) followed by " kBit/sec", which is the same "128 kBit/sec" as the present literal. Only the caption is derived, as the loop over header values already does.

In that loop each comparison currently streams c.value into its message, so a failure names the header that caused it. Inside a shared helper that text is not available, and a failure would point at the helper with no hint of the case. SCOPED_TRACE(c.value) at that point in the loop body attaches the header value to any failure of the four comparisons that follow, so the diagnosis is as good as before.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each expectation made today is still made, against the same values and at the same moment in the session. The changes in behaviour are small: the missing-interval test now also requires both of its sessions to be running after the click, and a failed start names its URL. The helpers only use the fixture's members, googletest and the pumping wait the file already calls, so no include changes.

@@ -59,6 +59,52 @@
     // it.
     server.Release();
     return platform::WaitPumpingUntil(done, kWaitMs);
+  }
+
+  // Starts a session on `url` and pumps until the window has read the whole header block of the
+  // answer. The result tells a start that left no session running from an answer that never came,
+  // and a failed start returns at once instead of pumping to the deadline.
+  ::testing::AssertionResult StartThroughHeaders(const std::string& url) {
+    window.session.streamUrl = url;
+    window.btRun_Click();
+    if (!window.session.isRecording) {
+      return ::testing::AssertionFailure() << "no session runs on " << url;
+    }
+    if (!platform::WaitPumpingUntil([this] { return window.session.headersDone; }, kWaitMs)) {
+      return ::testing::AssertionFailure() << "no complete header block from " << url;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses all-in-one mode with the file `name` of the test folder as the single file, and
+  // returns that file's path.
+  std::string RecordIntoSingleFile(const std::string& name) {
+    window.optAllInOneFile.SetValue(true);
+    const std::string path = folder.File(name);
+    window.txtSave.SetText(path);
+    return path;
+  }
+
+  // What a start that could not connect shows, whether it was refused or ran into the deadline:
+  // one message box and the lost-connection marks. The test must have called RecordMessageBoxes
+  // before its click, and must wrap this call in ASSERT_NO_FATAL_FAILURE if it goes on to read
+  // boxes[0].
+  void ExpectConnectionFailure() {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Ne mogu da se spojim na server.");
+    // The busy pointer was already off while the box was showing, not only after it.
+    EXPECT_FALSE(busyDuringBox);
+    EXPECT_EQ(window.Label15.Caption(), "Konekcija izgubljena");
+    EXPECT_TRUE(window.lbInterrupted.Visible());
+  }
+
+  // The rates the session took from a bitrate header, and the label that shows the bitrate. The
+  // numbers are all given by the test, so that the arithmetic under test is not repeated here.
+  void ExpectRates(int32_t kbps, int32_t threshold, int32_t perSecond) {
+    EXPECT_EQ(window.session.bitrateKbps, kbps);
+    EXPECT_EQ(window.session.playbackThreshold, threshold);
+    EXPECT_EQ(window.session.bytesPerSecond, perSecond);
+    EXPECT_EQ(window.lbBitrate.Caption(), std::to_string(kbps) + " kBit/sec");
   }
 
   // The idle face after any stop: captions back to the start text, settings enabled again, labels
@@ -138,17 +184,12 @@
   window.btRun_Click();
   // Refused is an answer: the wait does not run into its deadline.
   EXPECT_LT(GetTickCount64() - started, frmMain::kConnectWaitMs / 2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Ne mogu da se spojim na server.");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailure());
   EXPECT_EQ(boxes[0].title, "Sarvinel");
   EXPECT_EQ(boxes[0].Icon(), static_cast<UINT>(MB_ICONSTOP));
   EXPECT_EQ(boxes[0].Buttons(), static_cast<UINT>(MB_OK));
-  // The busy pointer was already off while the box was showing, not only after it.
-  EXPECT_FALSE(busyDuringBox);
   EXPECT_FALSE(platform::BusyPointer::Active());
   ExpectStoppedFace();
-  EXPECT_EQ(window.Label15.Caption(), "Konekcija izgubljena");
-  EXPECT_TRUE(window.lbInterrupted.Visible());
   // Unlike a stop by the button, where the timer is off, a failed connection leaves the animation
   // timer running with the interrupted mark shown.
   EXPECT_TRUE(window.tmrAnim.Enabled());
@@ -159,19 +200,13 @@
   testsupport::SilentListener listener;
   // A 300 ms wait keeps the deadline short, since this listener never answers.
   window.SetConnectWaitForTesting(300);
-  window.optAllInOneFile.SetValue(true);
-  const std::string single = folder.File("one.mp3");
-  window.txtSave.SetText(single);
+  const std::string single = RecordIntoSingleFile("one.mp3");
   window.session.streamUrl = listener.Url();
   window.btRun_Click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Ne mogu da se spojim na server.");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailure());
   // A socket state other than kError at the box means the deadline, not a socket error, ended the
   // wait.
   EXPECT_NE(socketStateAtBox, SocketState::kError);  // still waiting: the deadline ended it
-  EXPECT_FALSE(busyDuringBox);
-  EXPECT_EQ(window.Label15.Caption(), "Konekcija izgubljena");
-  EXPECT_TRUE(window.lbInterrupted.Visible());
   EXPECT_EQ(window.btRun.Caption(), "Upali Sarvinel");
   EXPECT_EQ(window.session.recordingFile, 0);
   EXPECT_TRUE(FileExists(single));
@@ -280,21 +315,14 @@
                   .Gate()
                   // One piece, so that the tail is in before the stop.
                   .Audio(a4 + IcyScript::MetadataBytes("") + "tail"));
-  window.session.streamUrl = server.Url("/");
-  window.btRun_Click();
-  ASSERT_TRUE(window.session.isRecording);
-
-  ASSERT_TRUE(platform::WaitPumpingUntil([&] { return window.session.headersDone; }, kWaitMs));
+  ASSERT_TRUE(StartThroughHeaders(server.Url("/")));
   EXPECT_EQ(window.lbStream.Caption(), "Test FM");
   EXPECT_EQ(window.lbStream.ToolTipText(), "Test FM");  // the name came after the link
   EXPECT_EQ(window.lbGenre.Caption(), "Rock");
-  EXPECT_EQ(window.lbBitrate.Caption(), "128 kBit/sec");
   // The interval text "1 6" must come out as 16; the rates follow the bitrate: 128 x 1024 = 131072
   // for the threshold and 131072 / 8 = 16384 bytes a second.
   EXPECT_EQ(window.session.metaInterval, 16);
-  EXPECT_EQ(window.session.bitrateKbps, 128);
-  EXPECT_EQ(window.session.playbackThreshold, 131072);
-  EXPECT_EQ(window.session.bytesPerSecond, 16384);
+  ExpectRates(128, 131072, 16384);
 
   // "&" in a title becomes "+" in the caption and in the file name.
   ASSERT_TRUE(Next(server, [&] { return window.lbSong.Caption() == "Artist + Song"; }));
@@ -336,10 +364,8 @@
   for (const auto& c : cases) {
     window.ParseStreamInfo(std::string("ICY 200 OK\r\nicy-br:") + c.value + "\r\n\r\n",
                            sarvinel::InfoBlock::kHeaders);
-    EXPECT_EQ(window.session.bitrateKbps, c.kbps) << c.value;
-    EXPECT_EQ(window.session.playbackThreshold, c.threshold) << c.value;
-    EXPECT_EQ(window.session.bytesPerSecond, c.perSecond) << c.value;
-    EXPECT_EQ(window.lbBitrate.Caption(), std::to_string(c.kbps) + " kBit/sec") << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectRates(c.kbps, c.threshold, c.perSecond);
   }
 }
 
@@ -357,10 +383,7 @@
   window.optBreak[1].SetValue(true);
   // optBreak[1] with the text "0" sets the size limit the first kilobyte reaches.
   window.txtBreak[1].SetText("0");
-  window.session.streamUrl = server.Url("/");
-  window.btRun_Click();
-  ASSERT_TRUE(window.session.isRecording);
-  ASSERT_TRUE(platform::WaitPumpingUntil([&] { return window.session.headersDone; }, kWaitMs));
+  ASSERT_TRUE(StartThroughHeaders(server.Url("/")));
   ASSERT_TRUE(Next(server, [&] { return window.lbSong.Caption() == "One"; }));
   ASSERT_TRUE(window.session.isRecording);  // the audio before the title was not counted
 
@@ -384,10 +407,8 @@
 TEST_F(RecordingSession, AnswerWithoutMetadataIntervalIsAllAudioEvenAfterOneWithIt) {
   IcyServer withMetadata;
   withMetadata.Play(IcyScript().Headers({{"icy-metaint", "16"}}));
-  window.session.streamUrl = withMetadata.Url();
-  window.btRun_Click();
-  ASSERT_TRUE(
-      platform::WaitPumpingUntil([&] { return window.session.metaInterval == 16; }, kWaitMs));
+  ASSERT_TRUE(StartThroughHeaders(withMetadata.Url()));
+  ASSERT_EQ(window.session.metaInterval, 16);
   window.btRun_Click();
 
   // Bytes that would pass for length bytes and metadata if the old interval still held.
@@ -395,12 +416,8 @@
   for (int i = 0; i < 48; ++i) audio += static_cast<char>(i % 7);
   IcyServer plain;
   plain.Play(IcyScript().Headers({{"icy-name", "Plain"}}).Gate().Audio(audio));
-  window.optAllInOneFile.SetValue(true);
-  const std::string single = folder.File("plain.mp3");
-  window.txtSave.SetText(single);
-  window.session.streamUrl = plain.Url();
-  window.btRun_Click();
-  ASSERT_TRUE(platform::WaitPumpingUntil([&] { return window.session.headersDone; }, kWaitMs));
+  const std::string single = RecordIntoSingleFile("plain.mp3");
+  ASSERT_TRUE(StartThroughHeaders(plain.Url()));
   // A new answer without icy-metaint must reset the interval to 0 rather than keep 16.
   EXPECT_EQ(window.session.metaInterval, 0);
   ASSERT_TRUE(Next(
